Taking the lock of one store can delete a file that a live writer of another store still needs. With stores `records` and `records.old` in one folder, a writer that locks `records` removes the unfinished new file of `records.old.boot`, although that file belongs to `records.old` and its writer holds a different lock. That writer's replacement then fails for no visible reason.

Locking a store should leave the new files of any other store in the folder alone, including those for files beside that store, and also when ownership cannot be determined. The store's own leftovers must still go.

The cleanup in `remove_strays` rests on one argument: whoever holds the lock is the only writer, so any unfinished new file lying in the folder belongs to a dead writer. That argument holds for one store and the files beside it. It doesn't hold for a second store in the same folder, because that store's writers take a different lock and can be in the middle of a replacement at the same moment.

The present code knows about this, but only for the other store itself. It takes SUFFIX out of the temporary name, builds `base + "." + suffix + ".lock"` and skips the name if that file exists. This covers `.records.old.XXXXXX`, where SUFFIX is `old` and `records.old.lock` is the lock of the other store. It doesn't cover the files that the other store keeps beside itself, such as its boot mark, because a boot mark has no lock file of its own.

Take stores `records` and `records.old`, and the name `.records.old.boot.a1B2c3`, created by a live writer of `records.old`. The head `.records.` is 9 characters and the name is 24, so `rest` is 9 and `suffix` becomes `old.boot`. The code then looks for `records.old.boot.lock`, which normally doesn't exist, and goes on to `unlinkat`. The writer of `records.old` has lost its new file just before the rename, so its replacement should fail with -1 although nothing is wrong with its own store.

This also contradicts the contract of `lock_records_in`. It says that every writer of a store, and of the files beside it, holds that store's lock while it replaces them. The lock that protects `records.old.boot` is therefore `records.old.lock`, and that is the name the cleanup has to look for.

So the right question is not whether the replaced file is a store, but whether it belongs to one other than ours. A file belongs to another store if some shorter dotted form of its name, still longer than our base, has a lock file. For `records.old.boot` that means checking `records.old` first and then `records.old.boot`. The second check is the one made today, so every name that is spared now is still spared.

I considered simply recognising the known endings, `.boot` and `.ends`, and stripping them before the lock check. That would fix today's files, but it would put a second list of companion files into the cleanup, and the next file kept beside a store would bring the fault back silently. Walking the dots needs no such list and also handles a store whose own name has several dots, for example `records.2024.old`.

Another option is to remove only the new files of our own store and its known companions. That would narrow what the contract promises, since it says leftovers of `temp_prefix` plus any SUFFIX are taken away. Leftovers of other companion files would then pile up, so I keep the broad match and make only the ownership check more precise.

For the walk it is easier to have the whole name of the replaced file than just its suffix. I therefore let `stray_name` return `target`, which is `BASE` or `BASE.SUFFIX`. Dropping the six random characters leaves a dot at `name.size() - 7`, and the target is what lies between the leading dot and that one. Both forms then come out of the same expression, and the separate branch for an empty suffix is no longer needed.

One case in the old conditions must survive this. `.records..a1B2c3` has `rest` equal to 1, so `rest < 2` rejects it today. In the new form its dot is at index 9, which equals `head.size()`, and I reject exactly that. Without that check the target would be `records.` and a file that is left alone today would start being deleted.

With the new lines, `.records.old.boot.a1B2c3` has its dot at index 17 and gives the target `records.old.boot`. `of_other_store` starts at 7, the length of `records`, finds the next dot at 11 and checks `records.old.lock`. That file exists, so the name is skipped. For `.records.boot.a1B2c3` the target is `records.boot`, the only check is `records.boot.lock`, and in the ordinary case that is missing, so the leftover is removed as before. For `.records.a1B2c3` the target equals the base, the loop never runs, and the file is removed.

The order of the checks matters because the other store may be locked for the first time while we are listing. Its writer has to hold the lock before it creates a new file, so the lock file exists by the time the new file can show up in the listing. If I gathered the lock files in an earlier pass, I could miss one and then delete the new file it protects. The check therefore stays inside the loop, after the name has been read from `readdir`. The extra cost is one `fstatat` per dotted part, and only for names that look like leftovers.

There is also the question of what a failed `fstatat` means. Today any failure counts as "no lock file", and the name is deleted. Only `ENOENT` really says that, so `has_lock_file` treats every other error as if the lock file were there. A leftover that stays costs a little disk space until a later writer removes it, whereas a wrong deletion breaks someone's replacement.

The consequence to accept is that leftovers of `records.old.boot` are no longer removed by writers of `records`, even when the writer that made them is dead. The next writer of `records.old` removes them, since for it they have its own base as their head. That matches how the contract already treats the other store's own leftovers. The new string work can throw `std::bad_alloc`, but the loop already allocates for each name and `remove_strays` is documented to throw it, so nothing changes for its caller. The comments on the cleanup need to state the ownership rule as well, because the opening one currently calls any such file in the folder a stray.

A test should put both lock files into one folder, create plain files named `.records.old.boot.a1B2c3`, `.records.old.a1B2c3`, `.records.boot.a1B2c3` and `.records.a1B2c3`, and take the lock of `records`. The first two must remain and the last two must be gone. Taking the lock of `records.old` afterwards must remove the first two. A further case without `records.old.lock` should show that `.records.old.boot.a1B2c3` is still removed by `records`, and `.records..a1B2c3` should survive throughout.

@@ -8,9 +8,15 @@
 // one lock.  Its holder writes its process id into it.
 //
 // While a writer holds the lock no other writer is half way through a
-// replacement, so a new file of a replacement that lies in the folder then
-// is a stray of a writer that died before its rename: the lock takes them
-// away.
+// replacement, so a new file of the store, or of a file beside it, that lies
+// in the folder then is a stray of a writer that died before its rename: the
+// lock takes them away.
+//
+// The folder may hold another store whose name begins with this one's, such
+// as "records.old" beside "records".  Its writers hold a lock of their own,
+// so a new file of that store, or of a file beside it ("records.old.boot"),
+// may be in use at that very moment: it is left to those writers.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -38,28 +44,57 @@
 }
 
 // Whether name is that of a new file of a replacement of the store BASE or
-// of a file beside it named BASE.SUFFIX, head being ".BASE.": ".BASE.XXXXXX"
-// or ".BASE.SUFFIX.XXXXXX".  suffix is set to SUFFIX, or emptied.
-bool stray_name(const std::string &name, const std::string &head, std::string &suffix)
+// of a file named BASE.SUFFIX, head being ".BASE.": ".BASE.XXXXXX" or
+// ".BASE.SUFFIX.XXXXXX".  target is then set to the name of the file that it
+// was to replace, BASE or BASE.SUFFIX; whether that file belongs to the
+// store BASE is for of_other_store to tell.
+bool stray_name(const std::string &name, const std::string &head, std::string &target)
 {
 	if (name.size() < head.size() + 6 || name.compare(0, head.size(), head) != 0)
 		return false;
 	for (std::size_t i = name.size() - 6; i < name.size(); i++)
 		if (!temp_char(name[i]))
 			return false;
-	std::size_t rest = name.size() - 6 - head.size(); // SUFFIX and its '.'
-	if (rest == 0) {
-		suffix.clear();
-		return true;
-	}
-	if (rest < 2 || name[name.size() - 7] != '.')
+	// The '.' before XXXXXX is the last one of head, or the one that ends
+	// a SUFFIX, which is not empty.
+	std::size_t dot = name.size() - 7;
+	if (name[dot] != '.' || dot == head.size())
 		return false;
-	suffix = name.substr(head.size(), rest - 1);
+	target = name.substr(1, dot - 1);
 	return true;
 }
 
-// Takes away the strays of dead writers of the store: plain files only.
-// What cannot be taken away stays, and so does what a listing that fails
+// Whether the file named store in the folder dfd has a lock file beside it,
+// as every store has that a writer ever locked.  True too when that cannot
+// be told: a stray that stays does less harm than a new file that goes while
+// its writer needs it.
+bool has_lock_file(int dfd, const std::string &store)
+{
+	struct stat st;
+	return fstatat(dfd, (store + ".lock").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+	       errno != ENOENT;
+}
+
+// Whether target, the name of the store BASE or of a file BASE.SUFFIX in the
+// folder dfd, belongs to another store there: it is that store, or a file
+// beside it.  "records.old.boot" belongs to "records.old" when that has a
+// lock file, and to "records" when it has none.  Each part of SUFFIX that
+// ends at a '.', and the whole of it, may end the name of such a store.
+bool of_other_store(int dfd, const std::string &base, const std::string &target)
+{
+	std::size_t end = base.size();
+	while (end < target.size()) {
+		end = std::min(target.find('.', end + 1), target.size());
+		if (has_lock_file(dfd, target.substr(0, end)))
+			return true;
+	}
+	return false;
+}
+
+// Takes away the strays of dead writers of the store: plain files only.  A
+// new file that belongs to another store is let be, whether its writer still
+// lives or not: that is known only to a holder of that store's lock.  What
+// cannot be taken away stays, and so does what a listing that fails
 // (readdir's error) leaves unseen; the next writer tries again.  Throws
 // std::bad_alloc when memory is short.
 void remove_strays(const store_files *files)
@@ -73,19 +108,20 @@
 	if (!d)
 		return;
 	int dfd = dirfd(d.get());
-	std::string suffix;
+	std::string target;
 	while (const struct dirent *entry = readdir(d.get())) {
 		std::string name = entry->d_name;
-		if (!stray_name(name, head, suffix))
+		if (!stray_name(name, head, target))
 			continue;
 		struct stat st;
 		if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
 		    !S_ISREG(st.st_mode))
 			continue;
-		// A store of its own named BASE.SUFFIX keeps its strays to its
-		// own writers.
-		if (!suffix.empty() && fstatat(dfd, (base + "." + suffix + ".lock").c_str(), &st,
-		                               AT_SYMLINK_NOFOLLOW) == 0)
+		// Another store keeps its strays to its own writers.  This is
+		// asked once the name is listed, not before: a writer makes its
+		// lock file first and its new file after, so the lock file that
+		// guards a new file seen here is there by now.
+		if (of_other_store(dfd, base, target))
 			continue;
 		unlinkat(dfd, name.c_str(), 0);
 	}
